In the trail renderer, each point's position and its birth time sit in two separate rings, and laying, expiring, clearing and resizing each keep the two in step by hand. The same wrapped index expression is also spelled out in four places. A slip in one of them gives points the wrong age, so they fade wrongly or vanish early. Rework this so that adding, dropping, clearing and resizing points changes both rings in one place, and slot wrapping is worked out once. Trails must look, age and expire exactly as they do today.

A trail stores its points in `_Ring` and their birth times in `_Births`, with `_FirstBirth` marking the slot of the oldest birth. `RibbonRing` hides its own first index, but the birth times have no such wrapper. As a result, `Reserve`, `Clear`, `DropExpired` and `LayPoint` each change the ring and also make the matching change on the vector, the index or both. The comment at the top of the file admits this by warning that a change to one ring has to be matched in the other.

The reads have a similar problem. `(_FirstBirth + i) % _Births.size()`, or a variant with another offset, stands in `Reserve`, `PointAge`, `LayPoint` and `Shade`. Advancing the first index by one is written out twice more, in `DropExpired` and `LayPoint`. None of these is wrong today, but each is a place where a later change can go wrong without a compiler error.

The effect of a slip is easy to see in `DropExpired`. Take points born at 1, 2 and 3, with `Time` 5 and `now` at 6.5. The oldest is 5.5 s old and goes, `_FirstBirth` moves on, and the next point is 4.5 s old, so the loop stops with two points left. If the index did not move, the loop would read birth 1 again and again until the ring was empty, and the whole trail would disappear at once.

The cleanest structure would be a single ring whose elements carry their own birth time. Adding the time to `RibbonPoint` does that, but that type is shared with the render world, which takes ribbons from other effects too, and it has no use for the time. Replacing the members of `TrailRenderer` would also work, but it changes the class declaration for something that is purely internal. I prefer to keep the stored data as it is and put the paired operations in this source file.

So I add a small class, `AgedPoints`, in the anonymous namespace. It holds references to the ring, the birth vector and the first index, and owns nothing. It has four operations: `Push`, `PopOldest`, `Clear` and `Resize`. Each one updates the points and the birth times together. The member functions of `TrailRenderer` keep their decisions, such as whether a point is too close to the last one or has expired, and leave the bookkeeping to this class.

For the index I add `RingSlot(first, i, count)`. It adds `first` and `i` and subtracts `count` once if the sum reaches it. One subtraction is enough because `first` is always below `count` and `i` is at most `count`, so the sum is below twice `count`. The case where `i` equals `count` matters: it is exactly what a push onto a full ring asks for.

A full ring is the case I check most carefully. With 4 slots holding births 4, 1, 2, 3 and `_FirstBirth` at 1, the oldest birth is 1. Laying a point at time 5 writes to slot 5 % 4 = 1 under the present code, and `_FirstBirth` becomes 2. With `RingSlot`, 1 + 4 gives 5, minus 4 gives slot 1, and the index steps to 2. Both leave 4, 5, 2, 3, which reads 2, 3, 4, 5 from the oldest on.

Order inside `Push` matters as well. The birth has to be written, and the test for a full ring made, before `_Ring.Push` runs, because both depend on the size before the new point arrives. On a ring with 3 of 4 slots used, testing afterwards would find it full and move the first index one slot too early. I keep the present order and keep the worked example beside it.

Shrinking is the other delicate case. Suppose 5 slots hold births 12, 13, 14, 10, 11 with `_FirstBirth` at 3, and the new capacity is 3. Then `kept` is 3 and `skipped` is 2, so the slots read are 5, 6 and 7 wrapped to 0, 1 and 2. The new vector holds 12, 13, 14 and the first index goes back to 0, the same as today. `Resize` still allocates the new vector before it touches the ring, so a failed allocation there leaves both as they were.

The first enable goes through the same path with `_Births` empty and no points in the ring. `kept` is then 0 and the copying loop does not run, so `RingSlot` is not called with a count of zero. `Reserve` keeps its early return when both capacities already match, so an ordinary re-enable still allocates nothing.

The two versions differ for an index outside the contract. The remainder folds any `i` back into the vector, whereas a single subtraction does not. `PointAge` is documented for `i` below the number of points, and `Shade` loops over exactly that range, so valid calls get the same slot as before. The comment on `MaxPoints` in `ClampSettings` explains its lower bound by the remainder, which would no longer be true. The bound is still needed, because laying a point writes into a slot of `_Births`, so I give that reason instead.

`Shade` and `PointAge` only read birth times, so they use `RingSlot` directly rather than going through `AgedPoints`. `DropExpired` likewise reads the oldest birth straight from `_Births[_FirstBirth]`, which needs no wrapping. I leave the arithmetic for `t`, width and colour alone, so the floating-point results stay identical, and `Shade` goes on writing widths and colours into the ring in place, which does not affect the pairing.

Since nothing should change for a caller, the existing checks on `PointAge` should hold unmodified, including the one that birth times stay with their points. The most useful extra test would fill a small ring past its capacity so that it wraps, shrink `MaxPoints`, enable the trail again and compare the age of each remaining point with the time it was laid. A second one could let a wrapped trail expire one point at a time. Together they exercise `Push`, `PopOldest` and `Resize` with a first index other than zero, which is where a pairing mistake would show.

@@ -2,7 +2,8 @@
  * Keeps a fading ribbon of the positions an object has passed. OnEnable clamps the settings and
  * sizes two parallel rings: the points in _Ring and their birth times in _Births, read from
  * _FirstBirth. OnUpdate drops expired points, lays a new one and shades the rest by age, then
- * OnAfterUpdate submits the ring for drawing. A change to one ring has to be matched in the other.
+ * OnAfterUpdate submits the ring for drawing. Points enter, leave and change slots only through
+ * AgedPoints, which does the same to their birth times.
  */
 #include "Engine/Render/TrailRenderer.h"
 
@@ -25,6 +26,62 @@
 namespace {
 
 constexpr std::int32_t PointLimit = 100000;
+
+// The slot `i` places after `first` in a ring of `count` slots, for first < count and i <= count.
+// The sum stays below twice `count`, so taking `count` off once is enough to wrap it.
+std::size_t RingSlot(std::size_t first, std::size_t i, std::size_t count) {
+  const std::size_t slot = first + i;
+  return slot < count ? slot : slot - count;
+}
+
+/// A trail's points and their birth times, changed as one list. It refers to the trail's two rings
+/// and owns nothing, so it is made where it is needed.
+class AgedPoints {
+ public:
+  AgedPoints(RibbonRing& ring, std::vector<float>& births, std::size_t& firstBirth)
+      : _Ring(ring), _Births(births), _FirstBirth(firstBirth) {}
+
+  /// On a full ring the new point takes the oldest one's slot, and the next oldest becomes the first.
+  void Push(const RibbonPoint& point, float birth) {
+    // Both steps on the births need the size from before the point is added.
+    _Births[RingSlot(_FirstBirth, _Ring.Size(), _Births.size())] = birth;
+    // With 4 slots full and _FirstBirth at 1, the write above lands on 1 + 4 - 4 = 1, and the
+    // first index moves on to 2.
+    if (_Ring.Size() == _Ring.Capacity()) StepFirst();
+    _Ring.Push(point);
+  }
+
+  /// Only for a ring that is not empty.
+  void PopOldest() {
+    _Ring.PopOldest();
+    StepFirst();
+  }
+
+  void Clear() {
+    _Ring.Clear();
+    _FirstBirth = 0;
+  }
+
+  /// Keeps the newest points that fit, with their birth times. Allocates.
+  void Resize(std::size_t capacity) {
+    std::vector<float> births(capacity);
+    const std::size_t kept = std::min(_Ring.Size(), capacity);
+    const std::size_t skipped = _Ring.Size() - kept;
+    // With 5 points and a new capacity of 3, skipped is 2: the births of points 2 to 4 move to the
+    // front and _FirstBirth goes back to 0.
+    for (std::size_t i = 0; i < kept; ++i) births[i] = _Births[RingSlot(_FirstBirth, skipped + i, _Births.size())];
+    _Ring.Reserve(capacity);
+    _Births = std::move(births);
+    _FirstBirth = 0;
+  }
+
+ private:
+  void StepFirst() { _FirstBirth = RingSlot(_FirstBirth, 1, _Births.size()); }
+
+  RibbonRing& _Ring;
+  std::vector<float>& _Births;
+  std::size_t& _FirstBirth;
+};
 
 }  // namespace
 
@@ -52,8 +109,8 @@
   WidthEnd = RenderChecks::Clamped(WidthEnd, 0.0f, 1e4f, "WidthEnd", issues);
   RenderColorChecks::ClampColor(ColorStart, "ColorStart", issues);
   RenderColorChecks::ClampColor(ColorEnd, "ColorEnd", issues);
-  // Reserve sizes _Births from this and the index arithmetic takes remainders by that size, so it
-  // must stay above zero.
+  // Reserve sizes _Births from this and laying a point writes into one of its slots, so it must
+  // stay above zero.
   MaxPoints = RenderChecks::Clamped(MaxPoints, 2, PointLimit, "MaxPoints", issues);
   if (!IsFinite(Normal)) {
     Normal = glm::vec3(0);
@@ -72,53 +129,37 @@
 void TrailRenderer::Reserve() {
   const auto capacity = static_cast<std::size_t>(MaxPoints);
   if (_Ring.Capacity() == capacity && _Births.size() == capacity) return;
-  // The newest points that fit are kept, with their birth times.
-  std::vector<float> births(capacity);
-  const std::size_t kept = std::min(_Ring.Size(), capacity);
-  const std::size_t skipped = _Ring.Size() - kept;
-  // With 5 points and a new capacity of 3, skipped is 2: the births of points 2 to 4 move to the
-  // front and _FirstBirth goes back to 0.
-  for (std::size_t i = 0; i < kept; ++i) births[i] = _Births[(_FirstBirth + skipped + i) % _Births.size()];
-  _Ring.Reserve(capacity);
-  _Births = std::move(births);
-  _FirstBirth = 0;
+  AgedPoints(_Ring, _Births, _FirstBirth).Resize(capacity);
 }
 
 // Game time follows the time scale, so at a scale of 0 the points stop ageing.
 float TrailRenderer::Now() const { return GetScene().GetRuntime().GetTime().GameTime; }
 
 float TrailRenderer::PointAge(std::size_t i) const {
-  return Now() - _Births[(_FirstBirth + i) % _Births.size()];
+  return Now() - _Births[RingSlot(_FirstBirth, i, _Births.size())];
 }
 
 void TrailRenderer::Clear() {
-  _Ring.Clear();
-  _FirstBirth = 0;
+  AgedPoints(_Ring, _Births, _FirstBirth).Clear();
 }
 
 void TrailRenderer::DropExpired(float now) {
+  AgedPoints points(_Ring, _Births, _FirstBirth);
   // Points are laid in time order, so the first one still young enough ends the search.
-  while (!_Ring.Empty() && now - _Births[_FirstBirth] >= Time) {
-    _Ring.PopOldest();
-    _FirstBirth = (_FirstBirth + 1) % _Births.size();
-  }
+  while (!_Ring.Empty() && now - _Births[_FirstBirth] >= Time) points.PopOldest();
 }
 
 void TrailRenderer::LayPoint(float now) {
   const glm::vec3 position = GetTransform().Position();
   if (!IsFinite(position)) return;
   if (!_Ring.Empty() && glm::distance(_Ring.Newest().Position, position) < MinVertexDistance) return;
-  // On a full ring the new point takes the oldest one's slot, and the next oldest becomes the first.
-  _Births[(_FirstBirth + _Ring.Size()) % _Births.size()] = now;
-  // With 4 slots full and _FirstBirth at 1, the write above lands on (1 + 4) % 4 = 1, and the
-  // first index moves on to 2.
-  if (_Ring.Size() == _Ring.Capacity()) _FirstBirth = (_FirstBirth + 1) % _Births.size();
-  _Ring.Push({position, WidthStart, ColorStart});
+  AgedPoints(_Ring, _Births, _FirstBirth).Push({position, WidthStart, ColorStart}, now);
 }
 
 void TrailRenderer::Shade(float now) {
   for (std::size_t i = 0; i < _Ring.Size(); ++i) {
-    const float t = std::clamp((now - _Births[(_FirstBirth + i) % _Births.size()]) / Time, 0.0f, 1.0f);
+    const float birth = _Births[RingSlot(_FirstBirth, i, _Births.size())];
+    const float t = std::clamp((now - birth) / Time, 0.0f, 1.0f);
     RibbonPoint& point = _Ring[i];
     // With WidthStart 1, WidthEnd 0 and Time 2, a point aged 0.5 has t = 0.25 and width 0.75.
     point.Width = WidthStart + (WidthEnd - WidthStart) * t;
